The mind-map drop tests that move a planet from one window to another repeat the same steps. Several of them create a document and show its screen, build the same drag over the first adder slot, pick Move Here and check that the drop answers Moved. The copies have drifted: some check that the new document opened and others do not. Make these tests share those steps, so that each one shows only what is particular to it and a document that fails to open stops the test at once. What the tests drop, expect and check must stay as strict as today.

The tests for moves between windows each spell out one sequence. They create a document from an outline, keep its token in a local variable, show the document in a window, build a drag over adder slot 0, script the menu to pick Move Here, call dropAt and assert that the codes are exactly one Moved. The facts that distinguish the tests, such as two windows on one cloud document or a source closed in mid-drop, sit between these repeated steps and are harder to find than they should be.

The repetition has already led to differences. The two tests that drag out of a cloud document assert that the target document exists and that its token is above 0 before they show it. DeletesTheSourceOnlyOnceTheTargetIsStored and APlanetMovedToAnotherDocumentLeavesTheScreenItCameFrom go straight from createDocument to showDocument with no such check. The rig header says that createDocument keeps the token in its argument, so looking at that token is the caller's job.

A token of 0 shows the effect. Under the present lines, APlanetMovedToAnotherDocumentLeavesTheScreenItCameFrom passes that 0 to showDocument and carries on with a screen for a document that was never opened, so whatever fails later points away from the cause. With the new lines, showNewDocument returns a null screen for a null document or a token of 0 or less, and ASSERT_TRUE(first && second) ends the test there.

I let showNewDocument return just the screen. SolarSystemViewController already offers document(), so a struct that pairs the document with its screen, or another output parameter, would only carry something the screen holds. Each test takes its document from the screen after the assertion and keeps the local name it has now, target, document or other, so the checks further down need no new wording.

The helper takes the window as a reference and not as an optional pointer. The tests about two windows depend on which window holds which screen, so stating it at the call is useful. DeletesTheSourceOnlyOnceTheTargetIsStored relies on the default today, and the rig documents that the first call uses its own window, so passing *rig.window there selects the same one.

The order of the setup shifts a little. In two tests both documents are created before any screen is shown, and now the first screen is up before the second document is created. AMoveOutOfADocumentOpenInTwoWindowsTakesItOutOnce already creates its target after two cloud screens are showing, so the rig supports that order. The fault injection in the rename test starts well after the setup, so the first rename it counts should still be the target's save.

The drag is the next repeated piece. Four tests build it with adderInWindow at index 0, DragInfo::Source::OtherWindow and OwnPlanetTarget as the return kind, and differ only in the screen, the idea and the document identifier. planetDragFromOtherWindow takes exactly those three. DeletesTheSourceOnlyOnceTheTargetIsStored probably differs in its drag and in the code it expects when the save fails, so I share only the setup with it and leave its drop alone.

Choosing Move Here and requiring Moved becomes dropChoosingMoveHere. The menu has to be scripted before the drop, because the runner answers when the menu appears, and keeping both calls in one function fixes that order. The function asserts the whole vector and not just its first element, so a completion that answers twice still fails, as it does now.

A fatal assertion inside a helper returns from the helper only. Without further care, a test whose drop answered NotAccepted would go on to tell the source screen that its planet was moved. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's own line beside the helper's. That keeps the diagnosis at least as good as an assertion written in the test body.

I considered having the same function tell the source screen its result, since two of the tests pass the identical drag on to dragOperationEndedWithResult. The third reports the result with a drag at Point() whose source is ThisWindow, which is a different input. The test with the closed source has no screen left to tell. Leaving that call in each test keeps these differences in plain sight. Once the drop has been asserted, the value passed is DragResult::Moved, which is what codes.front() holds at that point today.

The test whose source window closes cannot use dropAt, because dropAt waits for the answer and the source has to close before the answer arrives. For that reason it repeats the three calls with which dropAt begins: started, update and ended. I move those calls into releaseOver, which both now use, and the waiting stays with each caller. dropAt passes info.docIdentifier as the document identifier, while the test passes cloud.identifier. The drag is built from cloud.identifier, so the two should be the same string.

The two copies also treat a refused start differently: dropAt has an EXPECT and continues, while the closing test has an ASSERT. I keep the stricter form in releaseOver. Because dropAt returns a vector, it cannot assert by itself, so it looks at HasFatalFailure and returns an empty vector in place of waiting for an answer that no drop will give. A start that succeeds takes the same path as before, and a refused one still fails the test.

The move of planet a from A(a b c) to B(x) makes a good check of the result. Under the present lines the drop over slot 0 of the second screen answers one Moved, the first screen is told, and the stored outlines are A(b c) and B(x a). Under the new lines the drag carries the same location, source, idea, identifier and return kind, the menu is scripted with the same title, and the same two outlines are expected. Only the route to the drop is shorter.

No new test case is needed, because these tests are themselves the coverage and keep their expectations on codes, stored trees and planets. What they should still pin down is that exactly one Moved arrives and that a missing screen or a refused start is fatal. Two comments need attention: the one about running the drop steps by hand must now say that only the waiting is done by the test, and the one beside the Moved assertion in IsOneEditOfBothSavedByTheirOwnRules gets shorter, since the helper's name already says which choice is made.

@@ -33,19 +33,61 @@
     return SolarSystemViewController::dropChoiceTitle(choice);
 }
 
+// Drags `idea` over the screen and lets it go there without waiting: `results` hears the answer on a
+// later turn. Fatal when the screen refuses the drag.
+void releaseOver(SolarSystemViewController& screen, const DragInfoForIdea& info, const IdeaPtr& idea,
+                 DropResults& results)
+{
+    ASSERT_TRUE(screen.dragOperationStarted(info));
+    screen.dragOperationUpdate(info);
+    screen.dragOperationEndedAcceptingIdea(info, idea, info.docIdentifier, results.completion());
+}
+
 // Drops `idea` of `docIdentifier` at the window point and lets everything finish.
 std::vector<DragResult> dropAt(MindMapScreenRig& rig, SolarSystemViewController& screen,
                                const DragInfoForIdea& info, const IdeaPtr& idea)
 {
     // Collects every code the drop's completion reports; callers expect exactly one.
     DropResults results;
-    EXPECT_TRUE(screen.dragOperationStarted(info));
-    screen.dragOperationUpdate(info);
-    screen.dragOperationEndedAcceptingIdea(info, idea, info.docIdentifier, results.completion());
+    releaseOver(screen, info, idea, results);
+    // A refused drag never answers, so there is nothing to wait for.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     // Waits until the completion has answered and no save is in flight, so the stored files read
     // afterwards show the finished drop.
     rig.settle([&] { return !results.codes.empty() && screen.savesInFlight() == 0; });
     return results.codes;
+}
+
+// The screen of a new document with the tree of `treeOutline`, shown in `window`; the document is
+// the screen's document(). Null when the document could not be opened, so callers assert on it.
+std::shared_ptr<SolarSystemViewController> showNewDocument(MindMapScreenRig& rig, const QString& treeOutline,
+                                                           RigWindow& window)
+{
+    qint64 token = 0;
+    const auto document = rig.createDocument(treeFromOutline(treeOutline), token);
+    if (!document || token <= 0)
+        return nullptr;
+    return rig.showDocument(document, token, QString(), &window);
+}
+
+// The drag of a planet that began in another window, held over the first adder slot of `screen`.
+DragInfoForIdea planetDragFromOtherWindow(const SolarSystemViewController& screen, const IdeaPtr& planet,
+                                          const QString& docIdentifier)
+{
+    return ideaDrag(adderInWindow(screen, 0), DragInfo::Source::OtherWindow, planet, docIdentifier,
+                    SolarSystemViewController::OwnPlanetTarget);
+}
+
+// Drops the planet where `drag` holds it and picks Move Here in the drop's menu; the drop must
+// answer Moved, exactly once. Fatal otherwise, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void dropChoosingMoveHere(MindMapScreenRig& rig, SolarSystemViewController& screen,
+                          const DragInfoForIdea& drag, const IdeaPtr& planet)
+{
+    // The menu runner is told before the drop, as the menu appears during it.
+    rig.menus->chooseTitle(choiceTitle(DropChoiceId::MoveHere));
+    const auto codes = dropAt(rig, screen, drag, planet);
+    ASSERT_EQ(codes, std::vector<DragResult>{DragResult::Moved});
 }
 
 // The parameter says whether the target's save fails at its rename.
@@ -89,11 +131,13 @@
 {
     const bool targetRenameFails = GetParam();
     MindMapScreenRig rig;
-    qint64 targetToken = 0;
+    const auto screen = showNewDocument(rig, QStringLiteral("T(a b)"), *rig.window);
+    ASSERT_TRUE(screen);
+    const auto target = screen->document();
+    // The source is open but shown in no window.
     qint64 sourceToken = 0;
-    const auto target = rig.createDocument(treeFromOutline(QStringLiteral("T(a b)")), targetToken);
     const auto source = rig.createDocument(treeFromOutline(QStringLiteral("S(x(y) z)")), sourceToken);
-    const auto screen = rig.showDocument(target, targetToken);
+    ASSERT_TRUE(source && sourceToken > 0);
     const IdeaPtr x = findByText(source->idea(), QStringLiteral("x"));
     const QString xIdentifier = x->identifier();
     const QString yIdentifier = findByText(x, QStringLiteral("y"))->identifier();
@@ -203,15 +247,11 @@
                               ENOSPC);
     }
     const IdeaPtr x = findByText(source->idea(), QStringLiteral("x"));
-    const auto drag = ideaDrag(adderInWindow(*to, 0), DragInfo::Source::OtherWindow, x,
-                               source->docIdentifier(), SolarSystemViewController::OwnPlanetTarget);
-    rig.menus->chooseTitle(choiceTitle(DropChoiceId::MoveHere));
-    // Move Here is chosen, so the only code expected is Moved even when the source's save later
-    // fails.
-    const auto codes = dropAt(rig, *to, drag, x);
-    ASSERT_EQ(codes, std::vector<DragResult>{DragResult::Moved});
+    const auto drag = planetDragFromOtherWindow(*to, x, source->docIdentifier());
+    // The only code expected is Moved, even when the source's save later fails.
+    ASSERT_NO_FATAL_FAILURE(dropChoosingMoveHere(rig, *to, drag, x));
     // As the window tells the screen the drag began on.
-    from->dragOperationEndedWithResult(drag, codes.front());
+    from->dragOperationEndedWithResult(drag, DragResult::Moved);
     // Both screens must finish saving; the source's save starts only after it is told the result.
     ASSERT_TRUE(rig.settle([&] { return from->savesInFlight() == 0 && to->savesInFlight() == 0; }));
 
@@ -298,21 +338,17 @@
     const std::shared_ptr<RigWindow> windows[] = {rig.window, rig.makeWindow(), rig.makeWindow()};
     const auto first = cloud.show(rig, windows[0].get());
     const auto second = cloud.show(rig, windows[1].get());
-    qint64 token = 0;
-    const auto target = rig.createDocument(treeFromOutline(QStringLiteral("T(a b)")), token);
-    ASSERT_TRUE(first && second && target && token > 0);
-    const auto to = rig.showDocument(target, token, QString(), windows[2].get());
+    const auto to = showNewDocument(rig, QStringLiteral("T(a b)"), *windows[2]);
+    ASSERT_TRUE(first && second && to);
+    const auto target = to->document();
 
     // Dragged from the window opened last.
     const IdeaPtr x = findByText(second->rootIdea(), QStringLiteral("x"));
     // The drag names the cloud document's identifier, shared by both source windows.
-    const auto drag = ideaDrag(adderInWindow(*to, 0), DragInfo::Source::OtherWindow, x, cloud.identifier,
-                               SolarSystemViewController::OwnPlanetTarget);
-    rig.menus->chooseTitle(choiceTitle(DropChoiceId::MoveHere));
-    const auto codes = dropAt(rig, *to, drag, x);
-    ASSERT_EQ(codes, std::vector<DragResult>{DragResult::Moved});
+    const auto drag = planetDragFromOtherWindow(*to, x, cloud.identifier);
+    ASSERT_NO_FATAL_FAILURE(dropChoosingMoveHere(rig, *to, drag, x));
     // Only the window the drag came from is told the result.
-    second->dragOperationEndedWithResult(drag, codes.front());
+    second->dragOperationEndedWithResult(drag, DragResult::Moved);
     // Also waits for the second window's planets, since that screen shows the saved tree only
     // after the first window's service has stored it.
     ASSERT_TRUE(rig.settle([&] {
@@ -338,21 +374,17 @@
     ASSERT_TRUE(cloud.state);
     const auto sourceWindow = rig.window;
     const auto from = cloud.show(rig, sourceWindow.get());
-    qint64 token = 0;
-    const auto target = rig.createDocument(treeFromOutline(QStringLiteral("T(a b)")), token);
-    ASSERT_TRUE(from && target && token > 0);
-    const auto to = rig.showDocument(target, token, QString(), rig.makeWindow().get());
+    const auto to = showNewDocument(rig, QStringLiteral("T(a b)"), *rig.makeWindow());
+    ASSERT_TRUE(from && to);
+    const auto target = to->document();
 
     const IdeaPtr x = findByText(from->rootIdea(), QStringLiteral("x"));
-    const auto drag = ideaDrag(adderInWindow(*to, 0), DragInfo::Source::OtherWindow, x, cloud.identifier,
-                               SolarSystemViewController::OwnPlanetTarget);
+    const auto drag = planetDragFromOtherWindow(*to, x, cloud.identifier);
     rig.menus->chooseTitle(choiceTitle(DropChoiceId::MoveHere));
-    // The drop steps are run by hand instead of through dropAt so the source can close before the
-    // result arrives.
+    // The test waits for the answer itself instead of through dropAt, so the source can close
+    // before the result arrives.
     DropResults results;
-    ASSERT_TRUE(to->dragOperationStarted(drag));
-    to->dragOperationUpdate(drag);
-    to->dragOperationEndedAcceptingIdea(drag, x, cloud.identifier, results.completion());
+    ASSERT_NO_FATAL_FAILURE(releaseOver(*to, drag, x, results));
     // Closes the source screen after the drop ends but before the copy is stored, expecting it to
     // close without asking.
     ASSERT_TRUE(from->startClosingCanCloseNow());
@@ -536,14 +568,13 @@
 TEST(MindMapScreenDrops, APlanetMovedToAnotherDocumentLeavesTheScreenItCameFrom)
 {
     MindMapScreenRig rig;
-    qint64 token = 0;
-    qint64 otherToken = 0;
-    const auto document = rig.createDocument(treeFromOutline(QStringLiteral("A(a b c)")), token);
-    const auto other = rig.createDocument(treeFromOutline(QStringLiteral("B(x)")), otherToken);
     // A window that records each drag it is asked to start, used instead of the rig's own window.
     auto dragWindow = std::make_shared<ShellRigWindow>(Size(1000, 800));
-    const auto first = rig.showDocument(document, token, QString(), dragWindow.get());
-    const auto second = rig.showDocument(other, otherToken, QString(), rig.makeWindow().get());
+    const auto first = showNewDocument(rig, QStringLiteral("A(a b c)"), *dragWindow);
+    const auto second = showNewDocument(rig, QStringLiteral("B(x)"), *rig.makeWindow());
+    ASSERT_TRUE(first && second);
+    const auto document = first->document();
+    const auto other = second->document();
 
     // The drag starts on the first screen's planet "a", returning there on failure.
     const IdeaPtr a = findByText(document->idea(), QStringLiteral("a"));
@@ -560,18 +591,14 @@
 
     // The second screen takes it; the first screen's own service takes it out of the first
     // document's tree and saves that, and the window tells the first screen the result.
-    rig.menus->chooseTitle(choiceTitle(DropChoiceId::MoveHere));
-    const auto codes = dropAt(rig, *second,
-                              ideaDrag(adderInWindow(*second, 0), DragInfo::Source::OtherWindow, a,
-                                       document->docIdentifier(), SolarSystemViewController::OwnPlanetTarget),
-                              a);
-    ASSERT_EQ(codes, std::vector<DragResult>{DragResult::Moved});
+    const auto drag = planetDragFromOtherWindow(*second, a, document->docIdentifier());
+    ASSERT_NO_FATAL_FAILURE(dropChoosingMoveHere(rig, *second, drag, a));
     // The result reaches the first screen with a drag info at the origin naming idea a and its
     // document.
     first->dragOperationEndedWithResult(ideaDrag(Point(), DragInfo::Source::ThisWindow, a,
                                                  document->docIdentifier(),
                                                  SolarSystemViewController::OwnPlanetTarget),
-                                        codes.front());
+                                        DragResult::Moved);
     // Waits for the first screen to finish saving its document without a.
     ASSERT_TRUE(rig.settle(*first));
     EXPECT_EQ(outline(readStoredTree(storedPath(*document))), QStringLiteral("A(b c)"));
